The physics asset benchmark prints a single figure: the engine's load time divided by the time Bullet takes to build the same objects from arrays in memory. The engine's side also reads and checks a packfile, which the Bullet side never does. When the ratio misses its goal, nobody can tell whether the file format or the object building is to blame.

Please have the program also time the reading and checking of the packfile by itself. It should print what share of a load this takes, and how the remainder compares with Bullet. The existing ratio line must stay as it is.

The comment at the top describes the engine's side as a stream, a chunk reader with its checks, and kit objects over Bullet, and it sets this beside building the same Bullet objects from arrays already in memory. Only two benchmarks are registered, PhysicsAsset_Load_Engine and PhysicsAsset_Load_Bullet, and main prints one quotient of their medians with a goal of 1.5. The two sides do different kinds of work, and the quotient mixes them.

Suppose the medians are 30 ms for the engine and 20 ms for Bullet. The program prints a ratio of 1.500, which just meets the goal. If a change to the reader then adds 5 ms, the ratio becomes 1.750, and the same 1.750 appears if the 5 ms come from building the kit objects instead. The output is identical in both cases, so whoever has to bring the figure down must reach for a profiler before knowing where to look.

The packfile interface already offers the right place to cut. hkPackfile::Read has an overload that takes a pointer and a size and fills a Description, and a Description is plain values: no Bullet object and no kit object exists at that point. The loader works in the same order, checking the whole content before it makes objects. Timing that one call therefore isolates the reading and checking without touching the asset's code.

I considered putting timers inside the engine's benchmark loop, but PhysicsAsset::Load is one call that goes from stream to finished content, so the loop has no point at which to stop a clock. The other option is to time the object building alone, which would need the loader's own entry points and would tie this program to internals it does not use today. A third benchmark over the same bytes is simpler, and the remainder follows by subtraction.

The new case, PhysicsAsset_Read_Packfile, takes its bytes from TheFile, so it reads exactly what the engine loads. It reads them directly rather than through a MemoryInputStream, which means that whatever the stream adds is counted in the remainder and not in the share. That is a small imprecision, and the comment on the function says so. Each pass makes a new Description, because reusing one could let later passes keep vectors that are already allocated. Its destruction falls inside the timed pass too, in line with the other benchmarks, which time the release of what they make.

A benchmark that measures a failed read would report a very flattering time. A pass therefore counts as complete only if Read succeeds and the description has the same number of shapes, bodies and ground indices as TheLevel, which is 3, 201 and 149,784. Comparing three sizes costs next to nothing beside reading some 2 MB. If the count of complete passes differs from the iterations, the run is marked as an error, with Read's own message when there is one and a fixed text about differing counts otherwise. Comparing every vertex would be a test of the format rather than a benchmark, and it would distort the time.

The registration uses the same unit, repetitions and aggregate setting as the other two. The repetitions matter because main looks the case up under a name ending in "/repeats:5". The unit matters because the reporter keeps each time in the case's own unit, and main now subtracts one median from another as well as dividing them. I register the new case last, so the two existing cases still run and report in their present order.

In main, the existing ratio line keeps its text and its condition, in case something picks it up from the output. Two lines can follow it. With a reading median of 12 ms beside the 30 ms and 20 ms above, the share line shows 0.400, with 12.00 ms of 30.00 ms, and the rest line shows (30 − 12) / 20 = 0.900. The first of those says where the time goes, and the second says what the ratio would be if reading cost nothing. If the reader grows by 5 ms, to 17 ms of 35 ms, the share rises to 0.486 while the rest stays at 0.900, which is the distinction missing today.

MedianRealTime returns 0 for a case that did not run, for example when --benchmark_filter leaves it out, so each line is printed only when the figures it needs are positive. The rest line also requires the engine's median to exceed the reading's. The two come from separate runs, and a disturbed machine could in principle reverse them, which would give a meaningless negative figure.

Two comments need to follow the code. The one at the top should mention that reading is timed by itself, and the one above TheLevel names only the file writer and the Bullet benchmark as its users, which stops being complete. There is no unit test to write for a benchmark program. The checks worth making by hand are a full run, which should print all three lines, and a run filtered to the two load cases, which should print only the ratio line.

@@ -1,6 +1,7 @@
 // Loading a physics packfile of about 2 MB (a ground of 49,928 triangles and 200 bodies) through
 // the physics asset (stream, chunk reader and checks, kit objects over Bullet), beside building the
-// same Bullet objects directly from arrays already in memory.
+// same Bullet objects directly from arrays already in memory. Reading and checking the packfile is
+// also timed by itself, to show how much of a load it takes and how the rest compares with Bullet.
 #include "Engine/Core/Thread.h"
 #include "Engine/IO/MemoryInputStream.h"
 #include "Engine/Physics/PhysicsAsset.h"
@@ -92,7 +93,7 @@
 }
 
 // Built once, on the first call, and shared by the file writer and the Bullet benchmark, so both
-// sides load the same scene.
+// sides load the same scene. The packfile benchmark compares what it read with it.
 const hkPackfile::Description& TheLevel()
 {
     static const hkPackfile::Description s_Level = Level();
@@ -145,6 +146,34 @@
         state.SkipWithError("the packfile did not load");
     state.SetBytesProcessed(state.iterations() * (int64_t)file.size());
     state.counters["file_bytes"] = (double)file.size();
+}
+
+// The first step of a load by itself: the packfile read and checked into plain values, with no kit
+// objects made of them. It reads the file's bytes directly, so what the stream and the asset add
+// is counted in PhysicsAsset_Load_Engine alone.
+void PhysicsAsset_Read_Packfile(benchmark::State& state)
+{
+    const std::vector<unsigned char>& file = TheFile();
+    const hkPackfile::Description&    level = TheLevel();
+    std::string                       error;
+    int                               complete = 0;
+    for (auto _ : state)
+    {
+        // A new description for each pass, so that none reuses the vectors of the one before. Its
+        // destruction is timed, as the other benchmarks time the release of what they made.
+        hkPackfile::Description description;
+        // A pass is complete when the file was accepted and gave back the 3 shapes, the 201 bodies
+        // and the 149,784 indices of the ground, which is shape 0.
+        if (hkPackfile::Read(file.data(), file.size(), &description, &error) &&
+            description.shapes.size() == level.shapes.size() && description.bodies.size() == level.bodies.size() &&
+            description.shapes[0].indices.size() == level.shapes[0].indices.size())
+            ++complete;
+        benchmark::DoNotOptimize(description.shapes.data());
+    }
+    // Read leaves a message for a file it refuses; without one, the counts were wrong.
+    if (complete != (int)state.iterations())
+        state.SkipWithError(error.empty() ? "the packfile read back with other counts" : error.c_str());
+    state.SetBytesProcessed(state.iterations() * (int64_t)file.size());
 }
 
 // The same objects built straight from the arrays: the ground's vertices scaled to Bullet's metres,
@@ -207,6 +236,8 @@
 // UseRealTime is not set, so the reported names end in "/repeats:5" alone, the form main looks up.
 BENCHMARK(PhysicsAsset_Load_Engine)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(PhysicsAsset_Load_Bullet)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The same unit as the two above, because main subtracts this median from the engine's.
+BENCHMARK(PhysicsAsset_Read_Packfile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 } // namespace
 
 int main(int argc, char** argv)
@@ -222,5 +253,19 @@
         printf("ratio PhysicsAsset_Load_Engine / PhysicsAsset_Load_Bullet = %.3f (a %.2f MB packfile of %d triangles "
                "and %d bodies; goal <= 1.5)\n",
                engine / bullet, TheFile().size() / 1048576.0, kGrid * kGrid * 2, kBodies + 1);
+    // A case that did not run, as when --benchmark_filter leaves it out, has a median of 0, and the
+    // lines that need it are not printed.
+    double reading = reporter.MedianRealTime("PhysicsAsset_Read_Packfile/repeats:5");
+    if (engine > 0 && reading > 0)
+        printf("share PhysicsAsset_Read_Packfile / PhysicsAsset_Load_Engine = %.3f (%.2f ms of %.2f ms spent reading "
+               "and checking the packfile)\n",
+               reading / engine, reading, engine);
+    // Bullet's side reads no file, so the load without the reading is the part to hold against it.
+    // The medians come from separate runs; should noise put the reading above the whole load, the
+    // difference means nothing.
+    if (reading > 0 && engine > reading && bullet > 0)
+        printf("rest (PhysicsAsset_Load_Engine - PhysicsAsset_Read_Packfile) / PhysicsAsset_Load_Bullet = %.3f "
+               "(the ratio if reading cost nothing)\n",
+               (engine - reading) / bullet);
     return 0;
 }
